The period chart tests leave several documented edge cases unchecked. Nothing covers a span whose last year has no plays, a quiet year inside a span, a month other than a leap February, or a week drawn from its own Sunday or Saturday. Undrawable levels are not shown to leave the cursor and caption alone, and the caption reset is checked for the week level only. The yearly totals are not checked for a log that skips a year or runs out of time order. Please pin these cases, keeping the existing checks, so that a regression there fails a test.

`drawPeriodChart` promises more than these tests hold it to. Its contract says that level 1 throws `std::out_of_range` when the first or the last year has no plays, that a period without plays shows 0, that levels 1 to 4 set the caption back to "まで", and that any other level changes nothing. The present checks touch most of these rules once, usually from one side, so a mistake on the other side goes unnoticed.

The span test is a good example. It expects a throw from `draw(1, 2000, 2002)`, where the first year is empty, but it never tries an empty last year. An implementation that validates `F` and forgets `L` passes today. With plays recorded in 2001 and 2002, `draw(1, 2001, 2003)` is the mirror case, and by the contract it has to throw as well.

Once both ends are covered, the obvious next question is an empty year in the middle. The contract names `F` and `L` as the causes of the throw, so a quiet year between them should give ordinary rows. I record one more play, on 2004/1/5, and draw 2001 to 2004. The first year starts at November, which gives two rows. 2002 and 2003 give twelve rows each, and 2004 ends at January, so the total is 27. Index 14 is then "2003/1" with 0, index 25 is "2003/12" with 0, and index 26 is "2004/1" with 1. The order does not matter here: the 2003 throw is checked before the 2004 play goes in, but 2003 stays empty either way.

The month level has a single kind of input at the moment, the leap February of 2000 with its 29 rows. Code that always gives February 29 days would satisfy that. Its length comes from `nextYear` and `nextMonth`, so I want one ordinary February and one month whose successor lies in the next year. February 2001 with March 2001 as the next month must give 28 rows ending at "2/28". December 2000 with January 2001 as the next month must give 31 rows, with captions from 2000年12月1日 to 2000年12月31日.

Neither of those months has any plays in that test's tree, and 2001 has no node there at all. That is useful rather than a problem, because the contract asks for 0 in a period without plays. The last row of February 2001 therefore also pins down that a missing year is harmless at this level, unlike at the ends of a level 1 span.

For levels 0 and 6 the test only looks at the empty result. At that point `label2` still holds its initial "まで", so merely comparing it afterwards would miss a function that resets the caption before it rejects the level. I give it the text "2001年5月2日" first and expect that same text after each call, together with an unmoved cursor at 2001/5/3. The day drawn next overwrites the caption with its own date, so the existing check on "2001年5月3日" keeps its meaning.

Zooming out is checked with `draw(4)` alone, yet the reset is promised for levels 1 to 4. A loop over the four levels covers them, but each pass has to draw the day again first. Otherwise level 3 would find "まで" left there by level 4, and a missing reset would pass. The week also moves the cursor to its Sunday, so the loop puts the cursor back on 2001/5/3 before each day is drawn. I keep level 4 first and add the level to the failure message, since four passes share one expectation.

That loop passes 2001 as both years at every level, because level 1 needs real years and the others do not use them. The comment above `draw` says that real years are passed only for level 1, which would stop being true. I reword it to say that level 1 alone uses them. Choosing the years per level inside the loop would keep the old comment, but it would make the loop harder to read for no gain.

The week deserves a case of its own, because moving to Sunday has two easy mistakes at its ends: stepping back a full week when the cursor is already on Sunday, and ending in the wrong week from Saturday. The week of 2000/2/27 to 2000/3/4 is a good choice since it also crosses the leap day. Starting from the Sunday, from Wednesday 2000/3/1 and from Saturday 2000/3/4, the cursor must end on 2000/2/27 with weekday 1. With plays on 2/29 and 3/4 the values must be "0,0,1,0,0,0,1" in all three cases, and the third row is labelled "2/29(火曜日)".

The yearly totals follow a different rule from the span. `fillTotalsCharts` gives a row for each year from the earliest entry to the latest, and a year without plays has no value rather than 0. Two plays are enough to show that, and counting 2003 before 2001 also checks that the range does not depend on the order of the log. The expected rows are 2001 with 1, 2002 with no value and 2003 with 1.

Those two plays fall on January 31 at hours 0 and 23, so the same small log reaches the ends of the other charts. The month values are a 2 followed by eleven commas, and the day values are thirty commas followed by a 2. 2001/1/31 is a Wednesday and 2003/1/31 a Friday, which gives ",,,1,,1," for the weekdays. The hour chart still shows 0 between its two ends, and I check its first, second and last rows.

I considered comparing `PeriodDrawing::level` with the requested level too, but its contract does not spell that field out, so I leave it alone. All the expectations above come from the documented behaviour and the formats the tests already use. They still have to be run against the implementation, and a failure would probably point to a real departure from the contract.

@@ -27,7 +27,7 @@
 
 class PeriodChartTest : public ::testing::Test {
 protected:
-    // F and L are the first and last years, passed as real years only for level 1 here; value()
+    // F and L are the first and last years, which level 1 alone uses; value()
     // fails if the level draws nothing.
     PeriodDrawing draw(int level, int F = 0, int L = 0)
     {
@@ -50,10 +50,19 @@
     // Months with no plays still get a row, with 0.
     EXPECT_EQ(span.rows, (ChartRows{{"2001/11", 1}, {"2001/12", 0}, {"2002/1", 0}, {"2002/2", 1}}));
     EXPECT_EQ(span.from + span.to, "2001年11月2002年2月");
-    // A last year before the first gives no rows, while a span starting at 2000, where nothing is
-    // recorded, throws out_of_range.
+    // A last year before the first gives no rows, while a span starting at 2000 or ending at 2003,
+    // where nothing is recorded, throws out_of_range.
     EXPECT_TRUE(draw(1, 2002, 2001).rows.empty());
     EXPECT_THROW(draw(1, 2000, 2002), std::out_of_range);
+    EXPECT_THROW(draw(1, 2001, 2003), std::out_of_range);
+
+    // A year without plays inside the span is no error: its twelve months show 0.
+    tree.record(2004, 1, 5, 12);
+    const ChartRows rows = draw(1, 2001, 2004).rows;
+    ASSERT_EQ(rows.size(), 27u);
+    EXPECT_EQ(rows[14], (ChartRow{"2003/1", 0}));
+    EXPECT_EQ(rows[25], (ChartRow{"2003/12", 0}));
+    EXPECT_EQ(rows[26], (ChartRow{"2004/1", 1}));
 }
 
 TEST_F(PeriodChartTest, YearAndMonthLevels)
@@ -76,22 +85,82 @@
     EXPECT_EQ(month.rows[0], (ChartRow{"2/1", 0}));
     EXPECT_EQ(month.rows[28], (ChartRow{"2/29", 1}));
     EXPECT_EQ(month.from + month.to, "2000年2月1日2000年2月29日");
+
+    // 2001 is no leap year, and without any plays its February still shows 0.
+    cursor = {2001, 2, 10, 7};
+    nextYear = 2001;
+    const PeriodDrawing shortMonth = draw(3);
+    ASSERT_EQ(shortMonth.rows.size(), 28u);
+    EXPECT_EQ(shortMonth.rows[27], (ChartRow{"2/28", 0}));
+
+    // The month after December lies in the next year.
+    cursor = {2000, 12, 31, 1};
+    nextMonth = 1;
+    const PeriodDrawing december = draw(3);
+    EXPECT_EQ(december.rows.size(), 31u);
+    EXPECT_EQ(december.from + december.to, "2000年12月1日2000年12月31日");
 }
 
 TEST_F(PeriodChartTest, DayShowsHoursAndOnlyTheDayLevelNamesItsDay)
 {
     tree.record(2001, 5, 3, 21);
     cursor = {2001, 5, 3, 5};
-    for (int level : {0, 6}) // draw nothing
+    label2 = "2001年5月2日"; // as if another day had been drawn before
+    for (int level : {0, 6}) { // draw nothing and change nothing
         EXPECT_FALSE(drawPeriodChart(level, 0, 0, tree, cursor, 0, 0, label2));
+        EXPECT_EQ(cursor, (ChartDate{2001, 5, 3, 5}));
+        EXPECT_EQ(label2, "2001年5月2日");
+    }
     const PeriodDrawing day = draw(5);
     EXPECT_EQ(day.rows[21], (ChartRow{"21", 1}));
     EXPECT_EQ(valuesOf(day.rows), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0");
     EXPECT_EQ(day.from + day.to, "2001年5月3日0時2001年5月3日23時");
     EXPECT_EQ(label2, "2001年5月3日");
     // Zooming back out shows "まで" again, not the last day drawn.
-    draw(4);
-    EXPECT_EQ(label2, "まで");
+    nextYear = 2001;
+    nextMonth = 6;
+    for (int level : {4, 3, 2, 1}) {
+        cursor = {2001, 5, 3, 5}; // drawing the week moves it
+        draw(5);
+        EXPECT_EQ(label2, "2001年5月3日");
+        draw(level, 2001, 2001);
+        EXPECT_EQ(label2, "まで") << "level " << level;
+    }
+}
+
+TEST_F(PeriodChartTest, WeekIsTheSameFromAnyOfItsDays)
+{
+    tree.record(2000, 2, 29, 10);
+    tree.record(2000, 3, 4, 23);
+    const ChartDate sunday{2000, 2, 27, 1};
+    // From the Sunday itself, the Wednesday after the leap day and the closing Saturday.
+    for (const ChartDate& start : {sunday, ChartDate{2000, 3, 1, 4}, ChartDate{2000, 3, 4, 7}}) {
+        cursor = start;
+        const PeriodDrawing week = draw(4);
+        EXPECT_EQ(cursor, sunday);
+        ASSERT_EQ(valuesOf(week.rows), "0,0,1,0,0,0,1");
+        EXPECT_EQ(week.rows[2].label, "2/29(火曜日)");
+        EXPECT_EQ(week.from + week.to, "2000年2月27日2000年3月4日");
+    }
+}
+
+// Two plays, the later one first, with no play in the year between them.
+TEST(GappyLogExample, TotalsCoverTheQuietYear)
+{
+    CalendarCounts tree;
+    TrendCounts counts;
+    ChartDate cursor;
+    counts.count({0, 2003, 1, 31, weekdayOf(2003, 1, 31), 0, 0}, tree, cursor);
+    counts.count({0, 2001, 1, 31, weekdayOf(2001, 1, 31), 23, 0}, tree, cursor);
+    const TotalsCharts totals = fillTotalsCharts(counts);
+    EXPECT_EQ(totals.year, (ChartRows{{"2001年", 1}, {"2002年", ChartValue{}}, {"2003年", 1}}));
+    EXPECT_EQ(valuesOf(totals.month), "2" + std::string(11, ','));
+    EXPECT_EQ(valuesOf(totals.day), std::string(30, ',') + "2");
+    EXPECT_EQ(valuesOf(totals.weekday), ",,,1,,1,");
+    ASSERT_EQ(totals.hour.size(), 24u);
+    EXPECT_EQ(totals.hour[0].value, ChartValue{1});
+    EXPECT_EQ(totals.hour[1].value, ChartValue{0});
+    EXPECT_EQ(totals.hour[23].value, ChartValue{1});
 }
 
 // The plays of the example log small.txt (year, month, day, hour) and the
